Planet music should resume where it stopped, but the position is lost when the game goes straight from one music prefix to another. If the "Level" track is playing and `StartOrContinueMainMusic("Desert", -1.f)` is called without stopping the music first, the "Level" track fades out and its position is never stored. The next visit then starts from the beginning or from an older saved spot.

When a start with a prefix from the music table switches to a different track, the planet being left should keep its current position. Starts that stay on the same track should behave as they do today.

`StartOrContinueMainMusic` overwrites `currentSceneName` first, then looks up the new row and calls `FadeMusic`. Nothing in between looks at the row that was current until then. `SaveCurrentTimeStampForMusic` finds its row through `currentSceneName`, so once the new prefix is stored, the old planet can no longer be reached that way. Its track fades out and its position is dropped, although the comment at the top of the file says that positions are saved before a track is faded out.

Take "Level" started with no saved position and played for 40 seconds, followed by `StartOrContinueMainMusic("Desert", -1.f)`. Under the present lines `PLANET_GAS_LAST_TIMESTAMP` stays 0, and `RestorePosition` treats 0 as nothing saved, so the next "Level" start begins at the top of the track. Under the new lines the value becomes 40 before the fade begins, and the next "Level" start moves the music there. If 25 was saved earlier and the track has since reached 70, the present lines bring the player back to 25, while the new ones bring them back to 70.

The simplest idea is to call `SaveCurrentTimeStampForMusic` at the top of `StartOrContinueMainMusic`, but that saves too often. A repeated start with the same prefix would overwrite the stored value just before restoring it, which changes what such a call does today. It would also write a position when an unknown prefix arrives, and the header promises that such a prefix changes nothing except `currentSceneName`. I therefore look up the previous row before the name is replaced, and save only once the new row is known and its track differs from the previous one.

Comparing tracks rather than prefixes matters for "EndGame", which uses `planet_vulcan` and the Vulcan source. The audio manager keeps a track that is already current and playing when it is asked to fade to that same track, so going from "Vulcan" to "EndGame" fades nothing out. The value stored for Vulcan stays as it is there, as it does today. Leaving "EndGame" for another planet stores nothing either, because that row has a null position.

The save has to come before `FadeMusic`. With a forced fade time of 0 the switch is immediate, the old voice stops, and the `isPlaying` check would then reject it. With a longer fade the old source would still be playing for a while, but relying on that would make the result depend on the fade time. Saving first gives the same answer for every fade time.

The check that a source still plays the planet's own track now serves two callers, so I move it out of `SaveCurrentTimeStampForMusic` into helpers next to `RestorePosition`. The conditions stay the same: a position to write to, a playing source, a music clip, and the row's own track number. The level-end code calls `StopCurrentMusic`, which saves and then stops. A later start finds that source no longer playing and leaves the saved value alone. The same holds for a planet track that the fight music has fully faded out. If the switch comes while that track is still fading, the slightly later time is stored, which is what an explicit save at that moment does already.

An unknown prefix remains a dead end for saving. It is stored, so the next start finds no previous row and saves nothing. I keep that and say so in the comment, because saving on an unknown prefix would contradict the documented behaviour.

A test should start "Level", advance time, start "Desert" with a fade time of 0 and again with -1, and check that the gas position equals the time reached in both cases. Returning to "Level" should then move the music to that time. Further cases should pin down that a repeated "Level" start and a move from "Vulcan" to "EndGame" leave the stored values unchanged, and that a planet whose music was already stopped keeps its earlier position.

@@ -2,7 +2,8 @@
  * Plays the music that belongs to a scene prefix and remembers where planet tracks stopped.
  * StartOrContinueMainMusic stores the prefix, and the later save and fight calls find their table
  * row through it, so it must run first. Positions are saved before a track is stopped or faded out
- * and restored after it is started again.
+ * and restored after it is started again. That includes a start that switches straight to another
+ * track: it saves the position of the planet it leaves, found through the prefix stored before.
  */
 #include "world/MusicController.h"
 
@@ -54,6 +55,19 @@
   return nullptr;
 }
 
+// False once the track has stopped, and when the source holds some other clip.
+bool PlaysOwnTrack(const MusicRow& row) {
+  const auto clip = row.source->clip();
+  return row.source->isPlaying() && clip && clip->kind == eng::AudioKind::Music &&
+         clip->number == ToClip(row.track);
+}
+
+void SavePosition(const MusicRow& row) {
+  // Only a source still playing the planet's own track has the planet's position; otherwise the
+  // position saved before is kept.
+  if (row.position && PlaysOwnTrack(row)) *row.position = row.source->time();
+}
+
 void RestorePosition(const MusicRow& row) {
   // Position 0 counts as nothing saved, so the music is not moved.
   if (row.position && *row.position > 0.f) eng::AudioManager::Current().SetMusicPosition(*row.position);
@@ -70,10 +84,16 @@
 }
 
 void MusicController::StartOrContinueMainMusic(const std::string& sceneName, float forceFadeTime) {
-  // Stored even for an unknown prefix, which makes the later save and fight return do nothing.
+  // Looked up first, as the new prefix replaces the one this row is found by.
+  const MusicRow* previous = FindRow(currentSceneName);
+  // Stored even for an unknown prefix, which makes the later save and fight return do nothing and
+  // leaves the next start without a previous row to save.
   currentSceneName = sceneName;
   const MusicRow* row = FindRow(sceneName);
   if (!row) return;
+  // Must precede the fade: a fade of 0 s stops the old track at once. A row with the same track
+  // (Vulcan and EndGame) fades nothing out, so there is nothing to save.
+  if (previous && previous->track != row->track) SavePosition(*previous);
   // A negative time picks the row's own: -1 for "Level" gives 6 s, while 0 is taken as given.
   const float fade = forceFadeTime >= 0.f ? forceFadeTime : row->fadeSeconds;
   *row->source = eng::AudioManager::Current().FadeMusic(ToClip(row->track), fade);
@@ -81,15 +101,7 @@
 }
 
 void MusicController::SaveCurrentTimeStampForMusic() {
-  const MusicRow* row = FindRow(currentSceneName);
-  if (!row || !row->position) return;
-  const eng::AudioSource& source = *row->source;
-  // Only a source still playing the planet's own track has the planet's position.
-  const auto clip = source.clip();
-  if (!source.isPlaying() || !clip || clip->kind != eng::AudioKind::Music ||
-      clip->number != ToClip(row->track))
-    return;
-  *row->position = source.time();
+  if (const MusicRow* row = FindRow(currentSceneName)) SavePosition(*row);
 }
 
 void MusicController::StopCurrentMusic() {
